The stage screenshot tests take their pictures as moments of something moving: the curtain closed, opening and gone, and the win screen sliding in and then dancing. Today they only check that each picture is written and is of some size. If the stage froze, the same picture would be saved under several names and the tests would still pass, until a person happened to look. Make each test fail when two of its moments look exactly alike, in the phone window or at the 720 x 1280 size, and say which two pictures they are.

`Shots` draws the runtime into the `large` window, writes the `_720.png` file, and returns true when `Shot(name)` succeeds and the large file is over 10000 bytes. That proves a picture with some content exists. It says nothing about how this picture relates to the ones taken before it, although the tests are built around that relation: both call `Seconds` between pictures precisely so that something moves.

The dance shows the gap best. The test saves `stage_win_dance_1`, runs 0.3 seconds and saves `stage_win_dance_2`. Suppose nothing on the screen moves in those 0.3 seconds, and each phone picture comes out as the same 40000 bytes. Both are over 10000, so both expectations hold and the test is green with two copies of one image. With the new check, the second copy is recognised and the test fails with "stage_win_dance_2.png shows the same as stage_win_dance_1.png". If the second picture differs, even in a small area, the check passes as before.

I put the check in one fixture helper, `AllDiffer`, which takes the names given to `Shots` and accepts them only if no two pictures are alike. Comparing every pair rather than only neighbours costs nothing extra in the tests and catches more. A curtain that opened and then shut again would give a last picture equal to `stage_curtain_closed`, while each neighbouring pair would still differ. A map from a picture's bytes to its file name finds such repeats in one pass, and it also holds the earlier name that the message needs.

The other candidate is `ReadPixel` on the window. It reads one pixel per call, so covering 720 x 1280 takes 921600 calls per picture, and a coarser grid could miss a small movement. I would also have to keep the pixels of earlier moments in the fixture. The files are already on disk, cover the whole picture, and are exactly what a person would open, so comparing them is the simpler choice.

Comparing files rests on one assumption: the same pixels are always written as the same bytes. `Screenshot` is described as writing the window's pixels to a PNG file, and an encoder normally does that deterministically, so this is probably safe. If the encoder stored a time in the file, the check could miss a repeat, but it would not fail a healthy run for that reason. Different pixels cannot produce equal files, because PNG is lossless.

The two sizes are compared separately, with a fresh map for each. A phone picture and a large one always differ in dimensions, so mixing them would tell us nothing. Checking both matters because they come from two windows with their own drawing: `Shot` draws into the phone window and `Shots` into `large`. If only one window stopped refreshing, its files would repeat while the other's would not, and the suffix in the message shows which window is affected.

A picture that cannot be read needs its own answer. Without it, two missing files would both read as empty text and be reported as alike, which would send the reader after the wrong fault. `AllDiffer` therefore returns a failure starting with "no picture" and the file name as soon as a file yields no bytes. A file left by an earlier run could still be read after a failed write, but in that case `Shots` has already returned false and its `EXPECT_TRUE` has failed the test.

I want the check to stay modest about what it proves. It looks at the whole screen, so on the win screen any other moving element also makes two pictures differ, and a difference does not prove that the girl herself moved. Restricting it to her area would need her place on the screen, which would tie this test to the layout. Equality is the one result that is certainly wrong here, so I check for that and set no threshold for how much must change.

Each test calls the helper once at its end, after all its pictures are saved: three names for the curtain and four for the win screen. The existing expectations, the waits and the file names stay as they are, so the pictures remain just as useful to a person. Returning an `AssertionResult` lets `EXPECT_TRUE` print the two names. The comment at the top of the file should also say that the pictures are now compared, since it presents them purely as something to look at.

@@ -1,9 +1,16 @@
 // Pictures of the stage around an attempt, for a person to look at (<build>/shots/stage_*.png):
 // the start of a level with the curtain closed, opening and gone, and the win screen with the
 // girl dancing, two moments of her dance, in the phone window and at the full 720 x 1280 layout.
+// Whether they look right is for that person to say; the tests check that the stage moved, so
+// that no two moments of one test give the same picture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ScreenshotFixture.h"
 #include "board/LevelManager.h"
@@ -37,6 +44,29 @@
         const auto file = shots / (name + "_720.png");
         return Shot(name) && large.Screenshot(file) && std::filesystem::file_size(file) > 10000;
     }
+    // No two of the pictures `names` (as given to Shots) are alike, in the phone window or at the
+    // layout's size. The files are compared: the same pixels are written as the same bytes.
+    ::testing::AssertionResult AllDiffer(const std::vector<std::string>& names) const {
+        for (const char* suffix : {".png", "_720.png"}) {
+            std::map<std::string, std::string> seen;  // a picture's bytes -> its file name
+            for (const auto& name : names) {
+                const std::string file = name + suffix;
+                const std::string bytes = Bytes(file);
+                if (bytes.empty()) return ::testing::AssertionFailure() << "no picture " << file;
+                const auto [earlier, isNew] = seen.emplace(bytes, file);
+                if (!isNew) {
+                    return ::testing::AssertionFailure()
+                           << file << " shows the same as " << earlier->second;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The content of a file in the shots folder, "" when it cannot be read.
+    std::string Bytes(const std::string& file) const {
+        std::ifstream in(shots / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     engine::SdlWindow large;
 };
@@ -51,6 +81,9 @@
     EXPECT_TRUE(Shots("stage_curtain_opening"));
     Seconds(1.5);
     EXPECT_TRUE(Shots("stage_curtain_open"));
+    // The curtain left its closed place, went on moving, and did not come back.
+    EXPECT_TRUE(
+        AllDiffer({"stage_curtain_closed", "stage_curtain_opening", "stage_curtain_open"}));
 }
 
 TEST_F(StageScreenshotTest, TheGirlDancingOnTheWinScreen) {
@@ -70,6 +103,9 @@
     EXPECT_TRUE(Shots("stage_win_dance_1"));
     Seconds(0.3);
     EXPECT_TRUE(Shots("stage_win_dance_2"));
+    // The win screen came in and was still moving between the two moments of the dance.
+    EXPECT_TRUE(AllDiffer(
+        {"stage_win_sliding", "stage_win_pop_up", "stage_win_dance_1", "stage_win_dance_2"}));
 }
 
 }  // namespace
